The key state goes wrong when a box or the menu takes a key event while older messages for the same key are still queued. If a key's press is queued and the menu takes its release, taking the queued press afterwards marks the key as held, and host_key_state keeps reporting it down although nobody is touching it. Pressing a media key in a box can also clear a letter that really is held. The state should follow a key's newest event, whichever way that event arrived, so that no key appears stuck or let go. Posted key messages must stay as they are.

The key state has two writers. sdl_note_key_message_taken moves a key when its message comes out of the queue, so a handler sees the keyboard as it stood at that message. sdl_note_unposted_key_event moves a key at once, because an event that went to a box or the menu never becomes a message. Both store into held_by_scan_code, and neither knows about the other. The table therefore holds whatever was written last, which is not always what happened last on the keyboard.

The failure needs only a short overlap. Take X, whose scan code in SDL is 27 and whose virtual-key code is 0x58. Its press is posted and waits in the queue, then the menu opens and takes the release. The release stores 0 in entry 27 immediately. When the older WM_KEYDOWN is taken, it stores 0x58 there, and host_key_state('X') gives -32768 until some later event for X corrects it. The mirror case is also wrong: if a release is queued and a box takes a new press, the old release clears a key that is down.

I want each key to remember that an unposted event has overtaken the queue. Such an event sets the key's state and marks the key as ahead of the queue, and messages taken while the mark stands leave that key alone. Posting a new message for the key in translate_key removes the mark, because the newest event is then in the queue again. In the X example the release stores 0 and sets the mark, the old WM_KEYDOWN is ignored, and host_key_state('X') gives 0.

The obvious alternative is to count the queued messages per key and skip exactly that many. This is more precise, but the count drifts if a key message is ever dropped or is posted by something other than translate_key, and a drifted count would swallow a real press. The mark needs no such bookkeeping. Its cost is that, once a newer message is posted, any older ones still queued move the key again. That is only temporary, because the newer message is taken after them and settles the state.

One consequence is visible to a handler. While it processes an overtaken WM_KEYDOWN, host_key_state already reports that key as up. I accept this because unposted events already move the state at once today, and a brief disagreement with an old message is much better than a key that stays down. Keys without an overtaking event still follow their messages exactly as now.

The second fault is in how the unposted path chooses its entry. It masks the scan code with 0xFF, but SDL has scan codes above that. The media Stop key is 260, which masks to 4, the entry of the A key. That key has no virtual-key code, so pressing it in a box while A is held writes 0 over A. translate_key already returns early when the code is 0, so only the unposted path does this damage. With the new mark it would also make A's queued messages be ignored, so it has to be fixed together with the rest.

I skip an unposted event only when it has no virtual-key code and its scan code is above 0xFF. Skipping every event without a code would be simpler, but a release can lose its code if the keyboard layout changes while the key is down, and that release should still clear its own entry. Since three places now need the masked scan code, one small helper supplies it. key_lparam produces the same value as before, so posted messages do not change.

A test should post a press of X, pass its release as an unposted event, take the press, and expect host_key_state('X') to be 0. It should then post and take a fresh press and expect -32768, which proves that the mark is removed. The mirror case with a queued release and an unposted press deserves its own check, as does an unposted media Stop while A is held.

@@ -3,14 +3,26 @@
 
 namespace {
 
-// The keys as the messages taken from the queue so far leave them, by the
-// scan code in a key message: the key state while a message is handled, as
-// GetKeyState gives it. A key that never became a message (it went to a box
-// or the menu) moves it at once.
-uint8_t held_by_scan_code[256];
+// A key as the messages taken from the queue so far leave it: the key state
+// while a message is handled, as GetKeyState gives it. An event that never
+// became a message (it went to a box or the menu) moves the key at once and
+// puts it ahead of the queue: the key's messages still queued are older than
+// that event, so they leave the key alone until a newer one is posted.
+struct KeySlot {
+    uint8_t held_as;  // the virtual-key code while the key is down, else 0
+    bool ahead_of_queue;
+};
+
+// By the scan code in a key message.
+KeySlot key_slots[256];
+
+// The scan code as a key message carries it: its low eight bits.
+uint8_t message_scan_code(const SDL_KeyboardEvent& key) {
+    return static_cast<uint8_t>(key.keysym.scancode & 0xFF);
+}
 
 intptr_t key_lparam(const SDL_KeyboardEvent& key) {
-    uint32_t lparam = 1 | (static_cast<uint32_t>(key.keysym.scancode & 0xFF) << 16);
+    uint32_t lparam = 1 | (static_cast<uint32_t>(message_scan_code(key)) << 16);
     if (key.keysym.mod & KMOD_ALT) lparam |= 1u << 29;
     if (key.repeat || key.state == SDL_RELEASED) lparam |= 1u << 30;
     if (key.state == SDL_RELEASED) lparam |= 1u << 31;
@@ -22,6 +34,9 @@
     if (vk == 0) return true;
     bool down = key.state == SDL_PRESSED;
     uint32_t message = sdl_key_message(vk, down, (key.keysym.mod & KMOD_ALT) != 0);
+    // The key's newest event is in the queue again. Older messages of the key
+    // may still move it, but this one comes after them and settles it.
+    key_slots[message_scan_code(key)].ahead_of_queue = false;
     host_post_message(window, message, static_cast<uintptr_t>(vk), key_lparam(key));
     return true;
 }
@@ -47,21 +62,27 @@
     bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
     if (!down && !up) return;
     auto scan_code = static_cast<uint8_t>(static_cast<uint32_t>(msg.lparam) >> 16);
-    held_by_scan_code[scan_code] = down ? static_cast<uint8_t>(msg.wparam) : 0;
+    KeySlot& slot = key_slots[scan_code];
+    if (slot.ahead_of_queue) return;
+    slot.held_as = down ? static_cast<uint8_t>(msg.wparam) : 0;
 }
 
 void sdl_note_unposted_key_event(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
     int vk = sdl_virtual_key(event.key.keysym);
-    auto scan_code = static_cast<uint8_t>(event.key.keysym.scancode & 0xFF);
-    held_by_scan_code[scan_code] = event.key.state == SDL_PRESSED ? static_cast<uint8_t>(vk) : 0;
+    // A media key has no virtual-key code and a scan code past the table; its
+    // low eight bits are the slot of some other key.
+    if (vk == 0 && event.key.keysym.scancode > 0xFF) return;
+    KeySlot& slot = key_slots[message_scan_code(event.key)];
+    slot.held_as = event.key.state == SDL_PRESSED ? static_cast<uint8_t>(vk) : 0;
+    slot.ahead_of_queue = true;
 }
 
 // Either Shift (Ctrl, Alt) key holds VK_SHIFT (VK_CONTROL, VK_MENU).
 int16_t host_key_state(int virtual_key) {
     if (virtual_key <= 0 || virtual_key > 255) return 0;
-    for (uint8_t vk : held_by_scan_code) {
-        if (vk == virtual_key) return static_cast<int16_t>(-32768);
+    for (const KeySlot& slot : key_slots) {
+        if (slot.held_as == virtual_key) return static_cast<int16_t>(-32768);
     }
     return 0;
 }
